The cockpit fuzz target says it draws a loaded cockpit at full revolutions, speed and steering, but it never steers the bike, so the handlebars are not drawn turned. It also skips the depth-only pass and tries just one state of the dials. Broken files that load can therefore go wrong in drawing we never exercise.

Please have loaded cockpits drawn in all three passes, with the steering at both ends, at rest and under way as well as flat out. The input should choose the state, saved corpus files should stay valid, and the replay test should cover every state.

The target loads a cockpit from four files, one of them the fuzzer's input, and draws it if the load succeeds. Its opening comment promises a bike at full revolutions, speed and steering. The drawing block sets `shownRevs` to 20000, `displaySpeed` to 999 and `shownGear` to 6, but it assigns no steering at all. The bike is freshly constructed, so its steering is probably zero and the handlebars are drawn straight ahead.

That matters because the turn of the handlebars is where the ".pivots" file meets the drawing. `Cockpit::HandlebarTurn` builds a transform from the loaded files and a steering value, and with a value of zero most of what a damaged pivot could do is probably hidden. A pivots input that loads should be drawn with the bars turned, and turned both ways, since the sign is part of the calculation.

The second gap is a whole pass. The cockpit has three drawing calls: `DrawDepth` lays the dash and handlebars into the depth buffer before the world, `Draw` is the first pass proper, and `DrawSecondPass` draws the glass last. The block calls only the last two. `DrawDepth` walks the same mesh, so a mesh input that loads with bad ranges should go through it as well, and it should come first, as in a race.

The third gap is the state of the dials. Flat out is one extreme, and it is the only one tried. The needle at zero revolutions, the needle somewhere inside the scale, and a speed of fewer than three digits are all ordinary sights in a race. They probably reach other parts of the rev points and display points than 20000 and 999 do.

I want four states, which I call poses: flat out with the steering at one end, flat out with it at the other, at rest with everything zero, and under way at 7500 revolutions, speed 42 and gear 3. I could draw all four for every input, but that multiplies the drawing work of each fuzzing run by four. Letting the input choose keeps one frame per run and leaves the fuzzer free to pair a broken file with the pose that exposes it.

The input format has room for the choice. Byte 0 picks the file modulo 4 and holds the texture layers in bits 4-5, so bits 6-7 carry nothing today and can hold a pose number from 0 to 3. Pose 0 keeps the present revolutions, speed and gear. An input with those bits clear therefore shows the same dials as before, now with the handlebars turned and the depth pass in front.

Two examples show the effect. A first byte of 0x32 means the ".revpoints" file with four layers; today it is drawn flat out with no steering set, and afterwards it gets pose 0, flat out with `steer` at 127. A first byte of 0xF2 selects the same file and layers, and today it is drawn exactly like 0x32. Afterwards its top bits give pose 3, so the same file is drawn at 7500 revolutions, speed 42 and gear 3. In both cases the bytes after the first reach the loader unchanged.

For the steering value I use 127 and -127, because a pad axis runs from -127 to 127 in the input layer and the bike's steering input is its `steer` field. Whether that field keeps exactly this scale after the controls are applied still has to be checked. If its range is narrower, the value only turns the handlebars further than a race would, which is acceptable in a fuzz target. I avoid calling one end left or right, since nothing here settles the sign, and the poses are named plus and minus instead.

The seeds need care. The second test compares the seeds made in code with the files stored in the corpus, so a new seed, or a different byte in an old one, fails until the stored files change too. I therefore leave their names and contents alone. The seed's first byte goes through the same helper that sets a pose, with pose 0, and `0x30 | k` comes out as the same number: for k = 1 it is 0x31 both ways. The benefit is that the seed says which pose it asks for.

Because the seeds all ask for pose 0, replaying the corpus as stored could leave the other three poses untried in the ordinary test run. The replay test can close that itself: it goes through the corpus once per pose and overwrites bits 6-7 of a copy of each input before running it. Every saved file, whether whole, cut or found by fuzzing, is then drawn in every pose if it loads. This is better than a separate test on the generator's files alone, because saved broken inputs are the ones most worth drawing again. An empty saved input has no first byte to change, so it has to be passed on as it is.

The existing checks stay and apply to each round: at least 8 files, at least 4 taken, "good_" inputs accepted and "cut_" inputs refused. I add one more, that each round takes as many inputs as the first. The pose is used only after `Cockpit::Create` has returned, so it must not influence whether a file loads. If someone later lets those bits leak into the load, this check says so, and a trace with the pose number tells which round failed.

What the test can pin down beyond the load result is limited: the drawing calls return nothing, so a bad draw shows up as a crash, a sanitizer report or whatever the recording device itself objects to. That matches the target's stated purpose of not reading outside the files or drawing outside the buffers. The opening comments also have to follow, so that they describe the three passes, the meaning of bits 6-7 and the replay in every pose.

@@ -1,16 +1,18 @@
 // Fuzz target of the cockpit's load (Cockpit::Create) as a race makes it:
 // the cockpit's mesh and its three small files from our bike generator,
 // one of them the input, read in the game's order; a cockpit that loads is
-// then drawn for a bike at full revolutions, speed and steering.
+// then drawn in its three passes for a bike in one of four poses: flat out
+// with the steering at either end, at rest, and under way.
 //
 // Input: byte 0 picks the file (modulo 4: the mesh, ".pivots",
 // ".revpoints", ".speedopoints"); bits 4-5 are the texture layers allowed
-// - 1; the rest is the file. Neither the load nor the drawing may read
+// - 1; bits 6-7 are the pose (0: flat out, steering at the plus end); the
+// rest is the file. Neither the load nor the drawing may read
 // outside the files or draw outside the buffers the mesh made.
 //
 // Built with -DVELKOR_FUZZ_COCKPIT and -fsanitize=fuzzer it is a libFuzzer
-// target; the tests below replay tests/fuzz/corpus/cockpit/, whose seeds
-// (the generator's files, whole and cut) the second test makes.
+// target; the tests below replay tests/fuzz/corpus/cockpit/ in every pose;
+// its seeds (the generator's files, whole and cut) the second test makes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +37,52 @@
 const char* const kFiles[] = {"cockpit/cockpit.mesh", "cockpit/cockpit.pivots", "cockpit/cockpit.revpoints",
                               "cockpit/cockpit.speedopoints"};
 constexpr u32 kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// The bikes a loaded cockpit is drawn for, by bits 6-7 of byte 0.
+enum Pose : u32 { kFullPlus, kFullMinus, kAtRest, kUnderWay, kPoseCount };
+
+u32 PoseOf(u8 first) { return u32(first >> 6); }
+
+// The first byte of an input with its pose replaced.
+u8 WithPose(u8 first, u32 pose) { return u8((first & 0x3F) | (pose << 6)); }
+
+// Sets what the cockpit shows of the bike: the needle, the digits, the gear
+// and the handlebars' turn (to the ends of a pad axis, -127 and 127).
+void PoseBike(Bike& bike, u32 pose) {
+    bike.drawForward = Vec3(0, 0, 1);
+    bike.drawUp = Vec3(0, 1, 0);
+    switch (pose) {
+        case kFullPlus:
+        case kFullMinus:
+            bike.shownRevs = 20000;
+            bike.displaySpeed = 999;
+            bike.shownGear = 6;
+            break;
+        case kAtRest:
+            bike.shownRevs = 0;
+            bike.displaySpeed = 0;
+            bike.shownGear = 0;
+            break;
+        case kUnderWay:
+            bike.shownRevs = 7500;
+            bike.displaySpeed = 42;
+            bike.shownGear = 3;
+            break;
+    }
+    bike.steer = 0;
+    if (pose == kFullPlus) bike.steer = 127;
+    if (pose == kFullMinus) bike.steer = -127;
+}
+
+// The passes of one frame in the game's order: the depth alone, the first
+// pass, the glass last.
+void DrawFrame(const Bike& bike) {
+    LodCamera view;
+    view.target = &bike;
+    Cockpit::DrawDepth(view);
+    Cockpit::Draw(view);
+    Cockpit::DrawSecondPass(view);
+}
 
 TempMounts& Folder() {
     static TempMounts* mounts = [] {
@@ -61,15 +109,8 @@
     const bool ok = Cockpit::Create("data(noassert)|");
     if (ok) {
         Bike bike;
-        bike.drawForward = Vec3(0, 0, 1);
-        bike.drawUp = Vec3(0, 1, 0);
-        bike.shownRevs = 20000;
-        bike.displaySpeed = 999;
-        bike.shownGear = 6;
-        LodCamera view;
-        view.target = &bike;
-        Cockpit::Draw(view);
-        Cockpit::DrawSecondPass(view);
+        PoseBike(bike, PoseOf(data[0]));
+        DrawFrame(bike);
     }
     Cockpit::Forget();
     Mem::MainContext().Pop();
@@ -85,19 +126,31 @@
     TestSupport::GraphicsRig rig;
     rig.Start();
     ASSERT_TRUE(Device::SetVideoMode());
-    const TestSupport::Replayed r = TestSupport::ReplayCorpus(
-        "cockpit", [](const std::vector<u8>& in) { return FuzzOne(in.data(), in.size()); }, "cut_");
-    EXPECT_GE(r.files, 8);
-    EXPECT_GE(r.taken, 4);
+    int takenFirst = 0;
+    for (u32 pose = 0; pose < kPoseCount; ++pose) {
+        SCOPED_TRACE("pose " + std::to_string(pose));
+        const TestSupport::Replayed r = TestSupport::ReplayCorpus(
+            "cockpit",
+            [pose](std::vector<u8> in) {
+                if (!in.empty()) in[0] = WithPose(in[0], pose);
+                return FuzzOne(in.data(), in.size());
+            },
+            "cut_");
+        EXPECT_GE(r.files, 8);
+        EXPECT_GE(r.taken, 4);
+        // The pose matters only once the cockpit has loaded.
+        if (pose == 0) takenFirst = r.taken;
+        EXPECT_EQ(r.taken, takenFirst);
+    }
 }
 
 // Each file as the generator writes it, and cut to half its length, with
-// four texture layers allowed.
+// four texture layers allowed and the first pose (the replay sets the others).
 std::map<std::string, std::vector<u8>> Seeds() {
     std::map<std::string, std::vector<u8>> seeds;
     for (u32 k = 0; k < kFileCount; ++k) {
         const std::vector<u8> own = TestSupport::GeneratedBikeFile(kFiles[k]);
-        std::vector<u8> seed{u8(0x30 | k)};
+        std::vector<u8> seed{WithPose(u8(0x30 | k), kFullPlus)};
         seed.insert(seed.end(), own.begin(), own.end());
         const std::string name = std::string(kFiles[k]).substr(std::string(kFiles[k]).find('.') + 1);
         seeds["good_" + name] = seed;
